The export dialog opens with both dates on today. Any other period has to be set by hand in two date fields, although the usual exports cover a week, a month or the time since the last export. The last export time stands in the dialog only as text that the user has to copy into the start date.

Offer today, yesterday, this and last week, this and last month, and the period from the day of the last export until today as ready choices beside the dates. The dates must stay freely editable, and the offered choice must not claim a period that they no longer show. Opening on today stays the default. The dialog may become wider.

FormActivate puts tdate1 and tdate2 on Clock::today(), so the dialog always proposes a single day. That suits a shop that exports every evening and nobody else. For last month the user has to change two date fields and remember how many days the month has. For the time since the last export, the user has to read the date in Ldcrq and enter it again in tdate1. The program already holds that value in b.exportDate, but it only appends it to the label text.

What is missing is a way to turn a named period into the two dates. I want a drop-down list in the same row as the dates, because it is only a shortcut for filling them. The two QDateEdit fields stay the real input, and the export goes on taking its span from them. A mistake in the list can therefore never cause an export of days other than those the user sees.

A row of small buttons would also work, but seven of them would need a second row and would have to be kept from reacting to Enter, as btnLiulan already is. A list takes one place and can also show which period is in force. Changing the default span to the time since the last export would be a smaller step. It would, however, silently change what a user gets who opens the dialog and confirms at once, so today stays the default.

Each entry carries its own first and last day as item data, and fillSpans computes them all in one place from today and the last export day. Choosing an entry then only reads two dates and sets them. The entry for a custom span carries invalid dates, so applySpan returns early for it and leaves the fields alone. The entries are rebuilt on each FormActivate that finds a branch, which is also when the dates are reset, so the list and the default span are based on the same day.

Take 2024-03-14, a Thursday, as today. Under the present lines both fields show 2024-03-14, and last month has to be entered as 2024-02-01 and 2024-02-29. Under the new lines the fields still open on 2024-03-14 with 今天 selected. Choosing 上月 sets 2024-02-01 and 2024-02-29, because the end is the day before the first of the current month and so handles the leap year by itself. 本周 gives 2024-03-11 to 2024-03-14, and 上周 gives 2024-03-04 to 2024-03-10.

With b.exportDate at "2024-03-05 18:20:00" on the same day, the present code shows that text in Ldcrq and leaves the start date at 2024-03-14. The new entry 上次导出日至今 sets 2024-03-05 to 2024-03-14. It includes the day of the last export on purpose, since documents written after 18:20 on that day would otherwise be missed. The price is that earlier documents of that day may be exported a second time. Whether the receiving side copes with repeated documents still has to be checked, but a user who exports the same day twice today raises the same question.

The wording of that entry matters. The stored value says when the last export took place, not which days it covered. Someone who exported only January on 2024-03-05 has not exported February, and the entry does not bring February back. That is why it speaks of the day of the last export and does not promise everything not yet exported.

The format of b.exportDate needs some care. Clock writes stored dates as yyyy-MM-dd and stored times as yyyy-MM-dd hh:mm:ss, so the first ten characters are probably the day in either case. A branch that has never exported probably has an empty text there, which parses to an invalid QDate. In that case, and also when the day lies after today because the computer's clock was set back, the entry is left out. An entry that does nothing or yields a reversed span would be worse than none.

The list also has to stay honest once the user edits a date. Both fields therefore move it to the custom entry on dateChanged. applySpan itself triggers that signal when it sets the fields, so it selects the chosen entry again as its last step. That order avoids blocking signals on the date fields. The list reacts to activated, which comes only from the user, so selecting an entry from code does not start applySpan again.

Matching the dates against the entries after every change looks attractive, but it is ambiguous. On the first of a month, 今天 and 本月 are the same span, and on a Monday so are 今天 and 本周. The list would jump to the first match although the user had picked the other. Keeping the user's choice until a date really changes is simpler and easier to predict.

The list is needed in the constructor and in FormActivate, and this change should stay within the implementation, so I do not want a new member in the class. The list gets an object name, and spanList looks it up through findChild. It is created before the path field, so it should follow the dates in the tab order. Its width follows its contents, since it is still empty when it is constructed, and the dialog grows from 460 to 560 pixels so that the row has room.

Without a branch the method still shows its message and returns before it touches the dates. The list is disabled there together with btnOK2 and btnLiulan, because on a first activation it has no entries, and later ones could be out of date. It is enabled again next to the two buttons, so a later activation recovers in the same way. The comment above the method has to say this too.

A test should fix the clock to 2024-03-14 and check that activation leaves both dates on that day with 今天 selected. It should then activate each entry and compare both dates, with a January day as a second case so that 上月 crosses the year. Setting tdate1 afterwards must move the list to 自定义 and leave tdate2 alone. An empty or future last export date must produce a list without 上次导出日至今.

@@ -1,8 +1,10 @@
 /*
  * Lets the user export the data of this branch for a span of dates into a chosen folder, with a
  * progress bar. FormActivate reads the branch first and switches the buttons off if there is none;
- * otherwise it fills in the dates, path and last export time. btnOK2Click hands these inputs to
- * exportBranch and keeps the resulting file name in lastFile_.
+ * otherwise it fills in the dates, path and last export time. A list beside the dates offers common
+ * spans (this week, last month, since the last export); it only fills in the two dates, which stay
+ * the real input. btnOK2Click hands these inputs to exportBranch and keeps the resulting file name
+ * in lastFile_.
  */
 #include "shell/maintenance/FdExport.h"
 
@@ -14,6 +16,7 @@
 #include "ui/FileDialogs.h"
 #include "ui/MessageService.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
 #include <QFormLayout>
@@ -26,10 +29,68 @@
 
 namespace jxc {
 
+namespace {
+
+// The object name by which FormActivate finds the list of spans again.
+constexpr const char* kSpansName = "exportSpans";
+// Where each entry of the list keeps its first and its last day.
+constexpr int kFromRole = Qt::UserRole;
+constexpr int kToRole = Qt::UserRole + 1;
+// The entries that the code selects itself; fillSpans adds them first, in this order.
+constexpr int kCustomSpan = 0;
+constexpr int kTodaySpan = 1;
+
+QComboBox* spanList(const QWidget* dialog) {
+    return dialog->findChild<QComboBox*>(QLatin1String(kSpansName));
+}
+
+// The day of a stored export time, with or without the time of day; invalid when there is none.
+QDate exportDay(const QString& exportDate) {
+    return QDate::fromString(exportDate.left(10), QStringLiteral("yyyy-MM-dd"));
+}
+
+void addSpan(QComboBox* spans, const QString& name, const QDate& from, const QDate& to) {
+    spans->addItem(name);
+    const int index = spans->count() - 1;
+    spans->setItemData(index, from, kFromRole);
+    spans->setItemData(index, to, kToRole);
+}
+
+// Weeks start on Monday. The current week and month end today, not on their last day.
+void fillSpans(QComboBox* spans, const QDate& today, const QDate& lastExport) {
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate monthStart = today.addDays(1 - today.day());
+    spans->clear();
+    addSpan(spans, QStringLiteral("自定义"), QDate(), QDate());
+    addSpan(spans, QStringLiteral("今天"), today, today);
+    addSpan(spans, QStringLiteral("昨天"), today.addDays(-1), today.addDays(-1));
+    addSpan(spans, QStringLiteral("本周"), monday, today);
+    addSpan(spans, QStringLiteral("上周"), monday.addDays(-7), monday.addDays(-1));
+    addSpan(spans, QStringLiteral("本月"), monthStart, today);
+    addSpan(spans, QStringLiteral("上月"), monthStart.addMonths(-1), monthStart.addDays(-1));
+    // The day of the last export is part of the span, as documents may have followed that export on
+    // the same day. A day after today (the computer's clock was set back) gives no usable span.
+    if (lastExport.isValid() && lastExport <= today)
+        addSpan(spans, QStringLiteral("上次导出日至今"), lastExport, today);
+}
+
+// Puts the span of entry `index` into the two dates; the custom entry has none and changes nothing.
+void applySpan(QComboBox* spans, int index, QDateEdit* from, QDateEdit* to) {
+    const QDate first = spans->itemData(index, kFromRole).toDate();
+    const QDate last = spans->itemData(index, kToRole).toDate();
+    if (!first.isValid() || !last.isValid()) return;
+    from->setDate(first);
+    to->setDate(last);
+    // A changed date moves the list to the custom entry, so the chosen one is selected last.
+    spans->setCurrentIndex(index);
+}
+
+}  // namespace
+
 TF_FdExport::TF_FdExport(QWidget* parent) : JxcDialog(parent) {
     setWindowTitle(QStringLiteral("数据导出"));
     setWindowIcon(art::featureIcon(QStringLiteral("supplier")));
-    resize(460, 220);
+    resize(560, 220);
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     auto* dates = new QHBoxLayout;
@@ -42,6 +103,11 @@
     dates->addWidget(tdate1);
     dates->addWidget(new QLabel(QStringLiteral("至"), this));
     dates->addWidget(tdate2);
+    // Still empty here: FormActivate fills it, so its width has to follow its contents.
+    auto* spans = new QComboBox(this);
+    spans->setObjectName(QLatin1String(kSpansName));
+    spans->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    dates->addWidget(spans);
     dates->addStretch();
     form->addRow(QStringLiteral("导出时间："), dates);
     auto* path = new QHBoxLayout;
@@ -68,6 +134,11 @@
     buttons->addWidget(btnOK2);
     buttons->addWidget(btnExit2);
     layout->addLayout(buttons);
+    connect(spans, QOverload<int>::of(&QComboBox::activated), this,
+            [this, spans](int index) { applySpan(spans, index, tdate1, tdate2); });
+    // Dates changed by hand are no longer the span that the list names.
+    for (QDateEdit* d : {tdate1, tdate2})
+        connect(d, &QDateEdit::dateChanged, this, [spans] { spans->setCurrentIndex(kCustomSpan); });
     connect(btnLiulan, &QPushButton::clicked, this, &TF_FdExport::btnLiulanClick);
     connect(btnOK2, &QPushButton::clicked, this, &TF_FdExport::btnOK2Click);
     connect(btnExit2, &QPushButton::clicked, this, &QDialog::close);
@@ -76,22 +147,26 @@
 }
 
 // Without a branch the remaining fields are left as they were and nothing can be started. The
-// buttons are switched on again explicitly, so a later activation recovers once a branch exists.
+// buttons and the list of spans are switched on again explicitly, so a later activation recovers
+// once a branch exists.
 void TF_FdExport::FormActivate() {
     const BranchRow b = loadBranch();
+    QComboBox* spans = spanList(this);
     if (!b.exists) {
         btnOK2->setEnabled(false);
         btnLiulan->setEnabled(false);
+        spans->setEnabled(false);
         msg::info(QStringLiteral("分店信息不存在，不能导出！"));
         return;
     }
     btnOK2->setEnabled(true);
     btnLiulan->setEnabled(true);
+    spans->setEnabled(true);
     Ldcrq->setText(QStringLiteral("最后一次导出时间为：") + b.exportDate);
     setWindowTitle(QStringLiteral("数据导出(分店编号:") + b.sn + QStringLiteral("分店名称:") + b.name + QStringLiteral(")"));
     // Both ends start at today, which makes a single day the default span.
-    tdate1->setDate(Clock::today());
-    tdate2->setDate(Clock::today());
+    fillSpans(spans, Clock::today(), exportDay(b.exportDate));
+    applySpan(spans, kTodaySpan, tdate1, tdate2);
     tpath->setText(QDir::toNativeSeparators(appHome() + QLatin1Char('/')));
     progressBar->setValue(0);
 }
